The volley tests say little about turns with split balls in the air. The case that checks that a turn waits for one more landing per split tries at most one split, so a count that honours the first split and misses a second would pass. A split ball that is held by a pause and then let go has no check of its own either. Please cover a turn with two splits, and a pause while a split ball is flying. It should hold still, fly on in the same direction and still be waited for.

The turn-waiting case loops over `splits` values of 0 and 1 and computes `expected` as `3 + splits`. It therefore checks that a turn ends after 3 or 4 landings. Its name promises one more landing per split, but one split cannot tell "one more per split" from "one more if anything was split". `BallPool::OnSplitBall` decrements `landingCount` on each call, so the program looks right here. The test just doesn't pin that down.

A concrete input shows the difference. Suppose the pool remembered only that a split had happened and waited for one extra landing. With `splits` equal to 1, the turn would end after 4 landings, `expected` would be 4, and the present loop would pass. With `splits` equal to 2, `expected` is 5 and the same pool would end the turn after 4 landings, so the case would fail. Adding 2 to the loop is enough to catch this, because the formula for `expected` already scales.

The block that makes the split has to change with it, since it calls `Splits().SplitBall` exactly once whatever the value of `splits`. I want the same step in the pause case: wait until the launch ball is above y = 0, then split from its position and velocity. So I move the step into the `Volley` fixture as `SplitInFlight`, with the number of splits as its argument. It contains a fatal assertion, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention `StartOnEmptyBoard` already follows. The zero case keeps skipping the step through the existing `if (splits)`.

Placing split squares on the board would be the other way to get two splits. I prefer the direct call for the reason the present comment gives: the number of splits stays exact however the ball flies on. Both splits then start from the same point with the same velocity, so the two split balls probably land together. That does no harm to the one-short check, because only the last two landings must fall in different frames. Those should belong to the second and third ordinary balls, which `shootDelay` launches 0.05 s apart, or about three frames at 1/60 s.

The pause is the second gap. `SplitBallsHandler` has its own `OnPaused` and `OnResumed`, separate from those of `BallPool`, so a check on ordinary balls says nothing about whether the handler reaches its own balls. The existing pause case probably launches only ordinary balls. I leave that case as it is and add a separate one, so its launch-count checks do not get mixed up with an extra ball.

The new case shoots 3 balls at 60 degrees, makes one split and runs 3 frames, so the split ball is flying on its own when I look for it. It asserts that an active split ball exists and that its velocity is not zero, because otherwise the stillness check could pass on an idle ball. After the pause it runs a full second and compares position and velocity exactly. A held ball has no reason to drift even slightly.

After the resume I compare direction, not the full velocity. The dot product of the two normalized vectors must be 1 within 1e-5, which allows a resume that pushes the ball again instead of writing back the stored vector. I run 2 frames before reading it. One frame is 1/60 s, shorter than the 0.02 s physics step, so a single frame could pass without any step. The ball is then in the middle of the board and should not meet a wall in that time.

The rest of the case pins the count. A `LandingWatch` created after the resume samples before each look at the turn, so the landing that ends the turn is included. It must report 4 balls leaving play: 3 ordinary ones and the split one. If the pause lost the split ball, the turn would either never end within 10 s or end with 3 counted. The case also expects exactly one ended turn and every split ball inactive in its pool.

@@ -45,6 +45,14 @@
     // than the first-volley ones.
     ASSERT_GT(std::abs(launch.x), 0.5f);
   }
+
+  // Does to the launch ball, `times` over, what a split square does to the ball passing it. Called
+  // directly instead of through a square, so that exactly that many splits happen however the ball
+  // flies on. Wrap it in ASSERT_NO_FATAL_FAILURE like the helper above.
+  void SplitInFlight(int times) {
+    ASSERT_TRUE(RunUntil([this] { return Main().GetPosition().y > 0.f; }, 3.f));
+    for (int i = 0; i < times; ++i) Splits().SplitBall(Main().GetPosition(), Main().Velocity());
+  }
 };
 
 // Launch ball first, then the ordinary pool, then the split balls, whether in play or not. The
@@ -75,7 +83,8 @@
 };
 
 TEST_F(Volley, ATurnWaitsForOneMoreLandingPerSplit) {
-  for (int splits : {0, 1}) {
+  // Two splits tell "one more for each" from "one more if there was any".
+  for (int splits : {0, 1, 2}) {
     SCOPED_TRACE(std::to_string(splits) + " splits");
     ASSERT_NO_FATAL_FAILURE(FreshRun());
     ClearBoard();
@@ -83,11 +92,7 @@
     ShootAtAngle(60.f);
     LandingWatch watch;
     if (splits) {
-      // What a split square does to the ball passing it.
-      ASSERT_TRUE(RunUntil([this] { return Main().GetPosition().y > 0.f; }, 3.f));
-      // Called directly instead of through a square, so that exactly one split happens however the
-      // ball flies on.
-      Splits().SplitBall(Main().GetPosition(), Main().Velocity());
+      ASSERT_NO_FATAL_FAILURE(SplitInFlight(splits));
     }
     const int expected = 3 + splits;
     // -1 means the turn has not ended. It also makes the final comparison fail if the 1200 frames
@@ -333,6 +338,44 @@
   EXPECT_EQ(Pool().TurnsEnded(), 1);
 }
 
+TEST_F(Volley, APausedSplitBallHoldsStillThenFliesOnAndIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ClearBoard();
+  Pool().SetBallCount(3);
+  ShootAtAngle(60.f);
+  ASSERT_NO_FATAL_FAILURE(SplitInFlight(1));
+  Frames(3);
+  const SplitBall* split = nullptr;
+  for (const SplitBall* s : Splits().CachedBubbles())
+    if (s->IsActive()) split = s;
+  ASSERT_NE(split, nullptr);
+  const glm::vec2 before = split->Velocity();
+  ASSERT_NE(before, glm::vec2(0.f));
+  Handler().SetCurrentState(State::PAUSE);
+  Pool().OnPaused();
+  Splits().OnPaused();
+  const glm::vec3 heldAt = split->transform().position();
+  Seconds(1.f);
+  EXPECT_EQ(split->Velocity(), glm::vec2(0.f));
+  EXPECT_EQ(split->transform().position(), heldAt);
+  Handler().SetCurrentState(State::GAMEPLAY);
+  Pool().OnResumed();
+  Splits().OnResumed();
+  // Two frames, because a single one can pass without a physics step.
+  Frames(2);
+  EXPECT_NEAR(glm::dot(glm::normalize(split->Velocity()), glm::normalize(before)), 1.f, 1e-5) << "same direction";
+  LandingWatch watch;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        watch.Sample();
+        return !Pool().IsTurnInProgress();
+      },
+      10.f));
+  EXPECT_EQ(watch.left, 4) << "three balls and the split one";
+  EXPECT_EQ(Pool().TurnsEnded(), 1);
+  for (const SplitBall* s : Splits().CachedBubbles()) EXPECT_FALSE(s->gameObject().activeSelf());
+}
+
 TEST_F(Volley, TheFirstLandingIsTheNextLaunchPointWhereTheOthersGather) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   ClearBoard();
